FaceRigSetBaseMaps can refuse a call for a bad id after it has already bound the maps ahead of that id. A later successful call can then spread those leftovers. A refused call should leave the model's base maps exactly as they were.

FaceRigSetBaseMaps checks the model, the size, the count and the two array pointers first, but it checks each id inside the loop that also stores the maps. When a bad id comes after a good one, the good map is already in model->baseMaps by the time the function sets kFaceRigBadArgument and returns 0. The caller is told that the call failed, yet the model has changed.

Take ids {0, 5} with maps {A, B} on a model whose baseMaps[0] is P. At present the first pass stores A in baseMaps[0], and the second pass refuses 5 because it is not below kFaceBaseMaps, which is 3. The return comes before the assignment to zMaps[0], so zMaps[0] keeps its earlier map while baseMaps[0] holds A. The mismatch does not stay contained. zMaps[0] is read back from baseMaps[0] on success, so a later valid call with only id 1 puts A into zMaps[0], although the call that supplied A was refused. FaceByteTableAt, which is declared as reading base map 0, probably sees A even sooner. With the ids tested up front, the same call returns 0 with the same error code and baseMaps[0] is still P.

I want the id test to join the existing argument check, so there is a single refusal path and the storing loop cannot fail. Saving the old pointers and restoring them on failure would also work, but it needs more state for something that a read-only pass settles. A small helper, BaseMapIdsValid, keeps the condition readable. It has to be the last operand, because the tests before it guarantee that count is at most 3 and that ids is non-null whenever count is above zero. A count of zero with null arrays is still accepted, since the helper's loop does not run.

Valid calls store the same maps in the same order, so a repeated id still ends with its last map. The picture loader calls this function without using the result, and nothing changes for it as long as its ids are valid. A test should bind three maps, make a refused call with {0, 5} and another with {1, -1}, and compare baseMaps and the error code after each. It should then make a valid call that omits id 0 and check that zMaps[0] is still the first map bound.

@@ -94,6 +94,14 @@
     model->variantTable[slot] = model->extraLayerMeshes[k];
     return;
   }
+}
+
+// Tells whether each of the count ids names a base map. It only reads, so the whole list can be
+// refused before any map is bound. With a count of 0, ids may be null.
+bool BaseMapIdsValid(int count, const int* ids) {
+  for (int i = 0; i < count; ++i)
+    if (ids[i] < 0 || ids[i] >= kFaceBaseMaps) return false;
+  return true;
 }
 
 }  // namespace
@@ -385,17 +393,14 @@
 
 int FaceRigSetBaseMaps(FaceRigModel* model, int count, const int* ids, std::int32_t width, std::int32_t height,
                        GreyMap* const* maps) {
-  if (!model || width <= 0 || height <= 0 || count < 0 || count > kFaceBaseMaps || (count && (!ids || !maps))) {
-    FaceRigSetError(kFaceRigBadArgument);
-    return 0;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (ids[i] < 0 || ids[i] >= kFaceBaseMaps) {
-      FaceRigSetError(kFaceRigBadArgument);
-      return 0;
-    }
-    model->baseMaps[ids[i]] = maps[i];
-  }
+  // The ids come last, as the tests before them make the array safe to read. Nothing is written
+  // until all have passed, so a refused call leaves the earlier maps bound.
+  if (!model || width <= 0 || height <= 0 || count < 0 || count > kFaceBaseMaps || (count && (!ids || !maps)) ||
+      !BaseMapIdsValid(count, ids)) {
+    FaceRigSetError(kFaceRigBadArgument);
+    return 0;
+  }
+  for (int i = 0; i < count; ++i) model->baseMaps[ids[i]] = maps[i];
   // Read back from baseMaps, so a map left out of this call keeps its earlier binding there, while
   // maps set separately in these three places are replaced.
   model->zMaps[0] = model->baseMaps[0];      // face depth
